The byte comparisons of the returned-packaging files can pass without comparing anything. A file that does not exist reads as empty, so if neither derivation writes an index file, the two sides are equal and the test stays green. The unchanged-files check after a failed import has the same weakness. The import that follows the failure is also compared by its table only, so a wrong index there goes unnoticed. Missing or empty files should fail these checks with the file named, and the import after a failure should be held to the same table and index comparison as the others.

The tests read both sides of each comparison through core_test::ReadFile, and that helper gives an empty string for a file that cannot be opened. The comparison itself is a plain string equality inside EXPECT_TRUE. When both files are absent, the expression becomes an empty string compared with an empty string, which is true. The test then reports that the index files match although no index file was ever read.

The index file is the most exposed of the two. For the table there is at least the EXPECT_GT on RecordCount in the test over the cases, so an import that produces no rows is caught there. Nothing comparable stands in front of the DBVraceneObaly.mdx comparison. If the index moved to another file name, or stopped being written both by the import and by the plain derivation, the check would go quiet instead of failing. Both sides share the same table code, so losing the file on both sides at once is a realistic way for this to happen.

The second test has a further gap. After the failed import it imports the note again, derives the rows plainly and compares only DBVraceneObaly.dbf. The index name and the record count are checked, but the bytes of the .mdx file are not. An index left wrong by the recovery after an error would therefore pass, although recovery is exactly what this test is about.

The same test takes a snapshot with NoteFiles() and later expects ChangedFiles(before) to be empty. NoteFiles reads through the same helper, so a file that is missing at the snapshot and still missing after the failed import counts as unchanged. The snapshot is meant to prove that the old note survives, so it has to contain something for every name it lists.

I want one place that decides what it means for the imported files to equal the plain ones, and both tests should use it. Today the steps of creating the directory, deriving, comparing and removing are written out twice, and the two copies are not the same: the index comparison is missing from the second one. Adding the missing index check to the second test alone would close that gap but leave the duplication. I therefore move the sequence into a fixture method, ExpectFilesOfThePlainDerivation, which both tests call. It is declared in the class and defined after Records, because it calls Records and a free function has to be declared before that call.

For the missing files I add a small reader, WrittenBytes, that returns the bytes and records a failure with the path when they are empty. Changing core_test::ReadFile itself is not an option, because it belongs to the shared fixture and other tests may rely on a missing file reading as empty. I use EXPECT_FALSE and not an ASSERT macro, since a fatal assertion needs a void function and this one returns a string. A non-fatal failure also lets the method reach remove_all, so the next case still starts without a leftover plain directory.

Suppose neither side writes DBVraceneObaly.mdx. Under the present lines both reads give "", the equality holds and the case passes. Under the new lines the equality still holds, but each of the two reads fails first, one naming the path in the program directory and the other the path under plain. If only the imported file is missing, the present check already fails, but it says only that the index files differ; the new one also says which file is absent.

For the second test, take a repeated import whose four rows are right but whose index file has one wrong byte. The present lines compare equal .dbf bytes and pass. The new lines go on to the .mdx files and report that the index files differ. That test also gains the record-by-record comparison, so a wrong table shows its rows and not merely a false condition.

The stricter checks should hold with the program as it is. PrevezmiNovouVeskodku raises an error when any staged file is missing, so after a successful import all ten files of the note are in place, and a table or index file with no bytes at all would not be usable. On the plain side, out.Close() flushes the table and the index before anything is read. I still rely on the index file of the plain table carrying the table's own name, which the present comparison already assumes.

No existing check is dropped or loosened. The records are still compared first, then the whole table files, then the index files, with the same failure texts, and the plain copy is still removed after each comparison. The row count guard in the first test stays where it is, because a table file with a header and no rows is not empty and WrittenBytes would accept it.

@@ -104,6 +104,10 @@
         // Closing flushes the table and index files before the test reads their bytes.
         out.Close();
     }
+
+    // Derives the rows plainly from the tables as they stand and expects the import's table and
+    // index file to have the same bytes as the plain ones.
+    void ExpectFilesOfThePlainDerivation();
 };
 
 // A value of "-" leaves its element out, so the field stays blank. The defaults give a normal VAT
@@ -159,8 +163,32 @@
     return records;
 }
 
+// The bytes of a file that has to be there. A missing file reads as empty, and two missing files
+// would compare equal, so an empty one fails the test.
+std::string WrittenBytes(const std::string& path) {
+    std::string bytes = core_test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // Compares the records first, so a failure shows which rows differ. Then the whole files,
 // including header bytes, are compared, and then the index files.
+void ImportPackagingBytes::ExpectFilesOfThePlainDerivation() {
+    const std::string dir = HomeFile("plain");
+    std::filesystem::create_directories(dir);
+    DerivePlainly(dir);
+    const std::string table = WrittenBytes(HomeFile("DBVraceneObaly.dbf"));
+    const std::string plain = WrittenBytes(dir + "/DBVraceneObaly.dbf");
+    EXPECT_EQ(Records(table), Records(plain));
+    EXPECT_TRUE(table == plain) << "the table files differ";
+    const std::string index = WrittenBytes(HomeFile("DBVraceneObaly.mdx"));
+    const std::string plainIndex = WrittenBytes(dir + "/DBVraceneObaly.mdx");
+    EXPECT_TRUE(index == plainIndex) << "the index files differ";
+    // Removes the plain copy so the next derivation creates its table afresh.
+    std::filesystem::remove_all(dir);
+}
+
+// Imports one note per case and holds its files against the plain derivation.
 TEST_F(ImportPackagingBytes, RowsAndIndexAreThoseOfThePlainDerivation) {
     const std::string full100(100, 'N');
     const std::string full30(30, 'P');
@@ -220,18 +248,7 @@
                     "<VratneObaly>" + c.types + "</VratneObaly>"));
         // Guards against a vacuous pass where both derivations write an empty table.
         EXPECT_GT(DataModule1->DBVraceneObaly.RecordCount(), 0);
-        const std::string dir = HomeFile("plain");
-        std::filesystem::create_directories(dir);
-        DerivePlainly(dir);
-        const std::string table = core_test::ReadFile(HomeFile("DBVraceneObaly.dbf"));
-        const std::string plain = core_test::ReadFile(dir + "/DBVraceneObaly.dbf");
-        EXPECT_EQ(Records(table), Records(plain));
-        EXPECT_TRUE(table == plain) << "the table files differ";
-        EXPECT_TRUE(core_test::ReadFile(HomeFile("DBVraceneObaly.mdx")) ==
-                    core_test::ReadFile(dir + "/DBVraceneObaly.mdx"))
-            << "the index files differ";
-        // Removes the plain copy so the next case creates its table afresh.
-        std::filesystem::remove_all(dir);
+        ExpectFilesOfThePlainDerivation();
     }
 }
 
@@ -249,6 +266,9 @@
     ASSERT_FALSE(index.empty());
     // Snapshot of every note file, to prove the failed import leaves them untouched.
     const auto before = NoteFiles();
+    // A file missing both here and after the failed import would count as unchanged.
+    for (const auto& [name, bytes] : before)
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
 
     int posts = 0;
     // The hook is attached only after the first import, so the count covers the second import
@@ -273,12 +293,7 @@
     Import(note);
     EXPECT_EQ(rows.IndexName(), index);
     EXPECT_EQ(rows.RecordCount(), 4);
-    const std::string dir = HomeFile("plain");
-    std::filesystem::create_directories(dir);
-    DerivePlainly(dir);
-    EXPECT_TRUE(core_test::ReadFile(HomeFile("DBVraceneObaly.dbf")) ==
-                core_test::ReadFile(dir + "/DBVraceneObaly.dbf"));
-    std::filesystem::remove_all(dir);
+    ExpectFilesOfThePlainDerivation();
 }
 
 }  // namespace import_packaging_bytes_test
